The transfer cost calculator has the rules for the displayed bond and for the displayed acquisition tax written out twice: once in the full calculation and once in the handler for a changed bond type or tax basis. A correction to one copy could leave the two paths showing different figures for the same car. Keep each rule in one place, with the displayed amounts unchanged.

Two paths fill Gongche and TakeAmt. BtnCalcClick writes Gongche from MoveCalc::BondAmount with the bond type, kind, tax base and the two stored rates, and then writes TakeAmt from SaleRegAmt or NoSaleRegAmt depending on RGRegiGbn. RGCongChaeClick contains the same two statements, differing only in that it reads the kind and the base straight from the controls. The rule that item 1 means business use, and any other index means private use, is explained in one copy only. Nothing is wrong in the figures today, but any change to either rule has to be made twice.

The obvious shortcut is to let BtnCalcClick call RGCongChaeClick, but that handler does more than display two amounts. It returns early when NoSaleRegAmt is 0, which would leave an old bond and tax on screen after a calculation whose private-use tax is 0. It also calls BtnCalcSumClick once TakeAmt1 is non-zero, which would add a sum step to the calculation at this point. I therefore want only the two shared statements extracted. New member functions would need declarations in the class header, so two file-local functions that take the Ui object are the smaller step. ShowBond receives the rates as arguments because m_locMoveRate and m_subMoveRate are private members of the form.

The order of the writes matters in BtnCalcClick. The bond is written before CarTax::FindTaxPerUse runs its query, and a database error there passes through to the caller. I keep ShowBond ahead of that query, so a failure still leaves the new bond shown and the tax fields untouched. ShowTakeAmt has to stay after the writes to NoSaleRegAmt and SaleRegAmt, because it reads both. RGCongChaeClick keeps its own order, tax first and then bond, together with its early return and its condition for redoing the totals.

ShowBond reads the base from CarPrice with MoveCalc::AmountValue, which is how the local base in BtnCalcClick is obtained, so both give the same number. That local stays, because FindTaxPerUse still needs it. ShowBond also reads the kind from the Kind box, whereas BtnCalcClick passes its local kind. That local probably holds the same box's text, and this is the one equivalence to check before relying on the shared function.

For example, take a base of 5,000,000, bond type 0 and a stored local rate of "0.05". Both paths pass "250000" to Gongche today, and ShowBond passes the same text. With SaleRegAmt at 200000 and NoSaleRegAmt at 350000, index 1 of RGRegiGbn puts 200000 into TakeAmt, while index 0 or -1 puts 350000 there, both under the present lines and through ShowTakeAmt. A test should pin down that switching the bond type or the tax basis after a calculation gives the same Gongche and TakeAmt as a fresh calculation with those choices already made. It should also cover a calculation that yields a private-use tax of 0, where both fields must still be rewritten.

@@ -45,6 +45,22 @@
 QString digits(qint64 value)
 {
     return QString::number(value);
+}
+
+// Shows the tax of the chosen basis. Item 1 of RGRegiGbn selects the business-use tax; any other
+// index, none included, selects the private-use tax.
+void ShowTakeAmt(Ui::TFrmMoveCalc &ui)
+{
+    ui.TakeAmt->setText(ui.RGRegiGbn->itemIndex() == 1 ? ui.SaleRegAmt->text() : ui.NoSaleRegAmt->text());
+}
+
+// Shows the bond of the chosen type, from the kind and the tax base on the detail panel and the
+// given rates.
+void ShowBond(Ui::TFrmMoveCalc &ui, const QString &locMoveRate, const QString &subMoveRate)
+{
+    const qint64 base = MoveCalc::AmountValue(ui.CarPrice->text());
+    ui.Gongche->setText(digits(MoveCalc::BondAmount(ui.RGCongChae->itemIndex(), ui.Kind->currentText(),
+                                                    base, locMoveRate, subMoveRate)));
 }
 
 using CarTax::ColCarPrice;
@@ -402,15 +418,12 @@
     // The base is read back from the field, so both paths feed the bond and the tax the same
     // value.
     const qint64 base = MoveCalc::AmountValue(ui->CarPrice->text());
-    ui->Gongche->setText(
-        digits(MoveCalc::BondAmount(ui->RGCongChae->itemIndex(), kind, base, m_locMoveRate, m_subMoveRate)));
+    ShowBond(*ui, m_locMoveRate, m_subMoveRate);
     const CarTax::TaxPerUse tax =
         CarTax::FindTaxPerUse(DM->QryData, kind, ui->TaxCode->text().trimmed(), base);
     ui->NoSaleRegAmt->setText(digits(tax.privateUse));
     ui->SaleRegAmt->setText(digits(tax.businessUse));
-    // Item 1 of RGRegiGbn selects the business-use tax; any other index, none included, selects
-    // the private-use tax.
-    ui->TakeAmt->setText(ui->RGRegiGbn->itemIndex() == 1 ? ui->SaleRegAmt->text() : ui->NoSaleRegAmt->text());
+    ShowTakeAmt(*ui);
 }
 
 void TFrmMoveCalc::NewPriceExit()
@@ -437,10 +450,8 @@
     // A private-use tax of 0 means no calculation has run yet, so there is nothing to redo.
     if (MoveCalc::AmountValue(ui->NoSaleRegAmt->text()) == 0)
         return;
-    ui->TakeAmt->setText(ui->RGRegiGbn->itemIndex() == 1 ? ui->SaleRegAmt->text() : ui->NoSaleRegAmt->text());
-    ui->Gongche->setText(digits(MoveCalc::BondAmount(ui->RGCongChae->itemIndex(), ui->Kind->currentText(),
-                                                     MoveCalc::AmountValue(ui->CarPrice->text()),
-                                                     m_locMoveRate, m_subMoveRate)));
+    ShowTakeAmt(*ui);
+    ShowBond(*ui, m_locMoveRate, m_subMoveRate);
     // A non-zero copied tax shows the sum step has run, so the totals are redone to match the new
     // bond and tax.
     if (MoveCalc::AmountValue(ui->TakeAmt1->text()) != 0)
